A recording should survive a power loss up to its last Flush, but only the file's own contents are synced. The folder entry of a newly created file may never reach the disk, so a whole take can vanish although Flush returned true. Have the new name kept from the moment Open succeeds. Folders that cannot be synced must still accept recordings as they do today.

The header promises that a file left behind by a crash, kill -9 or a power loss is valid and holds everything up to its last Flush. The means for that is `Synced`, which runs a sync function on a file descriptor and accepts `EINVAL` and `EROFS` for things that cannot be synced. For a crash or a kill this is enough, because the kernel still holds the folder entry. For a power loss it is not: POSIX systems do not guarantee that syncing a file also syncs the directory entry that names it. Some file systems happen to do so, but the promise should not rest on that. At present `Open` returns true right after its last failure check, without touching the folder.

The remedy is to open the parent folder and call `fsync` on it once the file exists. `Open` is the right place, since the entry is created there and `path` is at hand. Doing it in `Flush` would mean remembering the path in the class and repeating work that is needed only once per file. I put the call after the header write has succeeded, so a failed `Open` does not pay for it. A power loss before the first Flush may still leave a file whose header has not reached the disk, but the promise only starts with that Flush.

The folder comes from the text of the path. For `/rec/take.wav` it is `/rec/`, for `/take.wav` it is `/`, and for the bare name `take.wav` it is `.`, the current directory. Keeping the trailing slash means the root folder needs no special case. With each of these paths, a successful `Open` syncs no folder today; with the new lines it syncs the one given here. If the path is a symbolic link, this is the folder of the link and not of its target, which matters only when the target itself is being created through the link.

A failure here must not turn into a failed `Open`. A folder can allow creating files and yet deny reading, in which case opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse to sync a directory. Recording into such folders works today, and refusing it over a weaker guarantee would be worse for the user. So the helper returns nothing, and `systemError_` stays untouched. What a caller may notice is that `Open` takes longer, by one directory sync. The recorder opens its writer at the start of a session, probably not on the audio thread, but that is worth checking.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that nothing else changes: opening a bare file name in the current directory succeeds, and so does opening a file in a folder with write and search permission but no read permission, with `SystemError()` still 0 in both cases. The existing expectation that a path in a nonexistent folder is refused is unaffected, because creating the file fails before the folder sync is reached.

@@ -39,6 +39,28 @@
 
 // A file that cannot be synced (a pipe, /dev/null) has nothing to keep.
 bool Synced(int fd, int (*sync)(int)) { return sync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// The folder that holds `path`: "." for a bare name. The slash is kept, so
+// that the folder of "/x.wav" is "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Has the disk keep the entry of a new file in its folder. Syncing the file
+// itself keeps its bytes, but not on every file system the name they are
+// found by.
+//
+// This is done as far as the system allows: a folder may permit new files
+// but no reading, and some file systems do not sync folders. The file can be
+// written all the same, so neither is reported as an error.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
     fd_ = -1;
     return false;
   }
+  // Flush and Finish sync the file only. Its name has to be on the disk as
+  // well, or a power loss could take the whole recording with it.
+  SyncFolderOf(path);
   return true;
 }
 
